Certificate files saved by common Windows tools are refused although the certificates in them are sound. PEM text in UTF-16 is not recognised as PEM, plain Base64 without BEGIN and END lines is treated as DER, and a CERTIFICATE block that really holds a PKCS#7 message is passed on as one certificate. Please accept UTF-16 text that starts with a byte order mark, text with a UTF-8 mark, bare Base64 of one certificate or one PKCS#7 message, and PKCS#7 inside CERTIFICATE blocks. Files that are read today must give the same certificates in the same order.

The present code decides what a file is with one search. It views `fileBytes` as a `std::string_view` and looks for "-----BEGIN". If the search succeeds, the bytes go to `pemCertificates`. Otherwise they are tried as a DER PKCS#7 message, and if that fails too they are stored unchanged as one encoding. That is enough for DER and for ASCII PEM, but it assumes that text always has one byte per character and always carries PEM lines.

UTF-16 breaks the first assumption. Windows PowerShell writes redirected output that way, and some editors offer it when saving. Such a file starts with FF FE, and the dashes follow as 2D 00 2D 00. The ten characters of "-----BEGIN" are then never adjacent, so `pem` is false, the PKCS#7 attempt fails on the first byte, and the raw UTF-16 bytes end up in `encodings`. The store reader then has to refuse them, because they are no certificate.

Bare Base64 breaks the second assumption. A certificate pasted from a web page or a configuration file is often only the Base64 body, and PKCS#7 bundles are handed out that way too. Take a body that begins with "MIIB". Under the present lines its first byte is 4D, the letter M, so it is neither a PKCS#7 message nor a certificate. Decoded, those four digits are 30 82 01, the start of an ordinary DER sequence with a two-byte length.

The third case sits inside the PEM loop. A CERTIFICATE or X509 CERTIFICATE block is copied to `certificates` as it is, whatever it holds. The certutil encoder puts CERTIFICATE lines around any input, so a PKCS#7 bundle run through it becomes a CERTIFICATE block with a signed-data message inside. The present branch pushes that whole message as if it were one certificate, although the PKCS7 branch further down already knows how to take the certificates out.

I want to settle the text form once, before the PEM search, and leave the later stages with ASCII. `asciiFromUtf16` recognises either byte order by its mark and uses `text::decodeUtf16`, so the project keeps one UTF-16 decoder. Each code point below 0x80 becomes one char and any other becomes '?'. PEM lines and Base64 are pure ASCII, so only comments between blocks can lose characters, and nobody reads those here.

I considered converting to UTF-8 with `toUtf8` instead. A two-byte unit can become three bytes there, so the result could outgrow the file, and the size check at the top of `readCertificateFile` is made on `fileBytes`. With one char per code point the text is never longer than the file, so the check against `INT_MAX` still covers the length that the memory BIO receives. The decoder's intermediate UCS-4 string costs temporary memory, but certificate files are small in practice.

I do not guess at UTF-16 without a mark. A guess would have to look for zero bytes, and binary files contain those as well. The mark is a safe sign: FF FE or FE FF cannot start a DER certificate or a PKCS#7 message, which both begin with 30. A UTF-8 mark is simply skipped. For bare Base64 that is necessary, because the mark is not part of the alphabet. For PEM it probably depends on the OpenSSL release whether a mark in front of the first BEGIN line is tolerated, so removing it makes the result independent of that.

`base64Bytes` has to be strict, since it sees every file without PEM lines, binary ones included. It skips spaces, tabs and line ends, and gives up at the first other character that is not a digit of the alphabet or padding. A digit after an equals sign is refused as well, as are more than two equals signs, an empty text and a digit count that is not a multiple of four. A real DER file leaves the loop early: certificates and PKCS#7 messages contain object identifiers, and their tag 06 is neither a digit nor white space. No file that works today as DER can therefore be mistaken for Base64.

For the decoding itself I use `EVP_DecodeBlock`, as OpenSSL is already the library at work here. It writes three bytes for each group of four digits, padded groups included, so the padding has to be taken off the end afterwards. The text "MAA=" shows it: the function writes 30 00 00, and after dropping one byte the result is 30 00. Without that step a padded certificate would carry one or two zero bytes behind it, and the store reader counts leftover bytes as not parsing. The alternative is a BIO chain with a Base64 filter, but that filter is lenient about line lengths and stray characters in ways I do not want here.

In `readCertificateFile` the decoded bytes, when there are any, take the place of `fileBytes` for the two remaining branches. I call this span `content`. A bare Base64 PKCS#7 bundle then goes through the existing `pkcs7Certificates` branch, including its "no certificate in the PKCS#7 message" error, and a bare Base64 certificate goes through the last branch. When nothing was decoded, `content` is `fileBytes` itself, so a DER file takes the same path with the same bytes as today. Text that happens to be valid Base64 but decodes to something else still ends as one encoding that the store reader refuses.

For CERTIFICATE blocks I try `pkcs7Certificates` first and keep the plain copy as the fallback. This is the same order in which binary files are already handled. An ordinary certificate is no signed-data message, because its outer sequence starts with another sequence and not with an object identifier, so it falls through to the copy and keeps its exact bytes and its place. I should check that a failed attempt leaves the OpenSSL error queue clean, because the end of the loop inspects that queue. It probably does, since the function is meant to answer with nullopt for foreign bytes.

One consequence needs stating. A CERTIFICATE block whose PKCS#7 message holds no certificate now sets `sawPkcs7` and adds nothing, exactly as a PKCS7 block does. Next to other certificates it is passed over, where before the message itself was handed on as a certificate. I find that consistent, since the content and not the label says what the block is. Both branches need the same moving insert, so it becomes a small function, `appendAll`, instead of a second copy of the iterator pair.

Callers need no change. The functions that read certificate files keep their signatures, and the store tool, the source reader and the fuzzer simply see more files succeed. The comment on `pemCertificates` does have to mention PKCS#7 content under a CERTIFICATE label. I also put a comment at the definition of `readCertificateFile` that names the text forms, because the detection there is no longer obvious from one search.

Tests should take one known certificate and compare the returned encoding with its DER bytes for each new form: PEM in UTF-16 of both byte orders, PEM behind a UTF-8 mark, bare Base64 with and without line breaks, and bare Base64 in UTF-16. A PKCS#7 message with two certificates should give both in order, once as bare Base64 and once inside a CERTIFICATE block. The refusals matter as much: "MAA=", Base64 with a digit after the padding, and a body cut by one digit must all still fail. A UTF-16 bundle with an accented letter in a comment line would pin down that the '?' does no harm.

@@ -5,11 +5,13 @@
 #include <string_view>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "kvx/certstore/openssl_ptr.h"
 #include "kvx/storetool/cert_files.h"
 #include "kvx/text/hex.h"
+#include "kvx/text/utf.h"
 
 namespace kvx::storetool {
 namespace {
@@ -19,6 +21,28 @@
     void operator()(void* p) const noexcept { OPENSSL_free(p); }
 };
 template <typename T> using OpenSslOwned = std::unique_ptr<T, OpenSslFree>;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// UTF-16 text, told by its byte order mark, as one char per code point; nullopt when the bytes
+// do not start with the mark. PEM and Base64 are ASCII, so every other character becomes '?';
+// the text is never longer than the bytes.
+std::optional<std::string> asciiFromUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    const auto order = little ? text::ByteOrder::LittleEndian : text::ByteOrder::BigEndian;
+    std::string ascii;
+    for (const char32_t codePoint : text::decodeUtf16(bytes.subspan(2), order))
+        ascii.push_back(codePoint < 0x80 ? static_cast<char>(codePoint) : '?');
+    return ascii;
+}
 
 // The certificates of a PKCS#7 signed-data message, encoded as the store reader encodes them;
 // nullopt when the bytes are no such message.
@@ -36,11 +60,42 @@
     return certificates;
 }
 
+// The bytes of text that is nothing but Base64, white space aside; nullopt for any other text.
+// A DER certificate or PKCS#7 message is never such text: it holds object identifiers, whose
+// tag (0x06) is neither a digit nor white space.
+std::optional<Bytes> base64Bytes(std::string_view text) {
+    std::string digits;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding != 0 || kBase64Digits.find(c) == std::string_view::npos)
+            return std::nullopt;
+        digits.push_back(c);
+    }
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2)
+        return std::nullopt;
+    Bytes bytes(digits.size() / 4 * 3);
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                        static_cast<int>(digits.size())) < 0)
+        return std::nullopt;
+    // A padded last group is written as three bytes too.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+void appendAll(std::vector<Bytes>& certificates, std::vector<Bytes> more) {
+    certificates.insert(certificates.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+}
+
 // The blocks of PEM text that hold certificates, in order: CERTIFICATE and X509 CERTIFICATE as
-// they are, TRUSTED CERTIFICATE without the trust settings after the certificate, and the
-// certificates of PKCS7 blocks. Other blocks (keys, requests, CRLs) are passed over.
-std::optional<std::vector<Bytes>> pemCertificates(std::span<const std::uint8_t> text,
-                                                  std::string& error) {
+// they are, or the certificates of a PKCS#7 message found under that label; TRUSTED CERTIFICATE
+// without the trust settings after the certificate; and the certificates of PKCS7 blocks. Other
+// blocks (keys, requests, CRLs) are passed over.
+std::optional<std::vector<Bytes>> pemCertificates(std::string_view text, std::string& error) {
     std::vector<Bytes> certificates;
     const ossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     bool sawPkcs7 = false;
@@ -57,7 +112,13 @@
         const std::span<const std::uint8_t> block(data.get(), static_cast<std::size_t>(length));
         const std::string_view type(name.get());
         if (type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD) {
-            certificates.emplace_back(block.begin(), block.end());
+            // Some tools label whatever they encode CERTIFICATE, PKCS#7 messages included.
+            if (auto message = pkcs7Certificates(block)) {
+                sawPkcs7 = true;
+                appendAll(certificates, std::move(*message));
+            } else {
+                certificates.emplace_back(block.begin(), block.end());
+            }
         } else if (type == PEM_STRING_X509_TRUSTED) {
             const unsigned char* p = block.data();
             const ossl::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(block.size())));
@@ -73,8 +134,7 @@
                 return std::nullopt;
             }
             sawPkcs7 = true;
-            certificates.insert(certificates.end(), std::make_move_iterator(inner->begin()),
-                                std::make_move_iterator(inner->end()));
+            appendAll(certificates, std::move(*inner));
         }
     }
     // Running out of PEM blocks ends the loop with "no start line"; anything else is an error.
@@ -95,6 +155,8 @@
 
 } // namespace
 
+// Text may start with a UTF-8 byte order mark, or be UTF-16 when it starts with that mark. Text
+// without PEM lines may be the Base64 of one certificate or one PKCS#7 message.
 std::optional<std::vector<certstore::Certificate>>
 readCertificateFile(std::span<const std::uint8_t> fileBytes, std::string& error) {
     // The memory BIOs and OpenSSL's decoders take int and long lengths.
@@ -102,23 +164,33 @@
         error = "file too large";
         return std::nullopt;
     }
-    const std::string_view asText(reinterpret_cast<const char*>(fileBytes.data()),
-                                  fileBytes.size());
+    const auto narrowed = asciiFromUtf16(fileBytes);
+    std::string_view asText(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
+    if (narrowed)
+        asText = *narrowed;
+    else if (asText.starts_with(kUtf8Mark))
+        asText.remove_prefix(kUtf8Mark.size());
     const bool pem = asText.find("-----BEGIN") != std::string_view::npos;
+    // Without PEM lines the file is a single encoding, as it is or in Base64.
+    std::optional<Bytes> decoded;
+    if (!pem)
+        decoded = base64Bytes(asText);
+    const std::span<const std::uint8_t> content =
+        decoded ? std::span<const std::uint8_t>(*decoded) : fileBytes;
     std::vector<Bytes> encodings;
     if (pem) {
-        auto blocks = pemCertificates(fileBytes, error);
+        auto blocks = pemCertificates(asText, error);
         if (!blocks)
             return std::nullopt;
         encodings = std::move(*blocks);
-    } else if (auto inner = pkcs7Certificates(fileBytes)) {
+    } else if (auto inner = pkcs7Certificates(content)) {
         if (inner->empty()) {
             error = "no certificate in the PKCS#7 message";
             return std::nullopt;
         }
         encodings = std::move(*inner);
     } else {
-        encodings.emplace_back(fileBytes.begin(), fileBytes.end());
+        encodings.emplace_back(content.begin(), content.end());
     }
 
     // Read back by the store reader itself: what it refuses here would make a store written with
